Appending a line is the Windows journal's busy path, yet its tests read back a journal of at most three short writes. Nothing here checks long runs of appends, repeated rotation, the exact size limit, or several writers at once, so speeding up that path could break them unnoticed. Please cover those cases. The tests must stay quick at that volume: today a journal is read back 256 bytes at a time, cleanup tries to delete "." and "..", and access rights are queried for rows that do not depend on them. Existing checks must stay as strict.

The path worth protecting is `journalfile::appendLine`. It opens and examines the folder and the file, writes one line at the end and rotates when the size limit is reached, and it does all of this again for every line. Anyone who wants to make the Windows journal faster will work there, for example by doing fewer opens or by checking the size differently. That work is only safe when the tests use the function the way a busy journal does.

The present tests do not. The largest content compared just before the `RightsOf` helper is "first\nXYsecond\n", which is 15 bytes. A journal that short never approaches a limit of `1 << 20`, so a fault in rotation, or one that appears only after many appends, would pass unseen. Writers running at the same moment are not exercised either.

The function itself lives elsewhere, so from this file I cannot make it faster. What I can do is pin down the behaviour that a faster version must keep, and make the helpers cheap enough that the larger volume costs little. Both serve the same aim, because tests at volume multiply whatever the helpers waste.

The first waste is in `Content`. It reads through `char buffer[256]`, so the number of `ReadFile` calls grows with every 256 bytes of journal. Take a journal of 300 lines of ten bytes, which is 3000 bytes. The present buffer needs eleven full reads, one read of 184 bytes and a last read that returns zero, so thirteen calls. With a buffer of 16 KiB the same file takes one read plus the final empty one, so two calls.

I considered asking for the file size and reading into a string of exactly that length. That needs another system call and a decision about what to do when the size is unavailable or the file grows meanwhile. The existing loop already stops at the end of the file and appends what it got, so enlarging the buffer leaves its result unchanged and is the smaller step. An array of 16 KiB is no burden for the stack of a test.

The second waste is in the cleanup of `Folder`. The loop builds a path for whatever `FindNextFileA` returns and calls `SetFileAttributesA` and `DeleteFileA` on it. The search pattern also yields "." and "..", and `DeleteFileA` cannot remove a directory, so four calls per folder achieve nothing. Skipping entries that carry `FILE_ATTRIBUTE_DIRECTORY` avoids them. Inside a `do` loop, `continue` still evaluates the `while` condition, so the search moves on to the next entry as before, and files are still deleted.

The third waste is in the refusal table. Each row calls `RightsOf` and then looks for `c.kept` in the result. For a row whose `kept` is empty, `find` returns position 0 whatever the rights say, so the security query cannot influence the outcome. With the query made only when `kept` has text, such a row searches an empty string for an empty string, still gets 0 and still goes on to its refusal check. A row whose `kept` is "FA;;;WD)" is queried exactly as today. The comment on `kept` should state this rule.

For the new cases I want lines of a known size, so that rotation points can be worked out by counting. "line 0000\n" is ten bytes, and four digits give far more distinct lines than the tests use. One helper builds a range of these lines as the expected text, and another appends the same range one line at a time, so what is written and what is expected cannot drift apart.

The plain case appends 300 lines under a large limit, expects the 3000 bytes in order and expects no older part. The rotation case appends 100 lines with a limit of 100 bytes and three parts kept. The contract of `appendLine` is that the file rotates when it holds something and the line would take it past the limit. Ten lines therefore fill a file exactly, and the eleventh starts a new one. At the end the journal holds lines 90 to 99, the parts 1 to 3 hold the lines in the eighties, seventies and sixties, and part 4 does not exist.

The two edges of that condition deserve a test of their own. With a limit of 20 bytes, a first line of 30 bytes must go into the new file without rotating, because the file holds nothing yet. The next ten-byte line must push it into part 1. One more ten-byte line brings the file to exactly 20 bytes, which is not past the limit, so there must be no second part. A comparison written as "at least" instead of "more than" would fail here.

The last case has four writers appending 50 lines each to one journal at the same time. I use `CreateThread`, because the tests already talk to Win32 directly and some Windows toolchains come without `std::thread`. The contract speaks of writers in other processes, but each call probably opens its own handle, so threads should exercise the same locking without a helper program.

The interleaving between writers is not fixed, so that test must not compare the whole text. It checks that the size is 2010 bytes, counting the line that creates the journal beforehand, and that each writer's lines are found whole and in that writer's own order. All the lines are distinct, so the size and the searches together rule out a lost, doubled or split line. Results are recorded in each writer's own structure and asserted on the main thread after all threads have been joined, which avoids relying on assertions from other threads.

I leave rotation out of the concurrent case on purpose. Which lines survive in which part would then depend on timing, and with a bounded number of parts some lines are meant to be dropped. The sequential cases cover rotation with exact expectations, and a timing-dependent test would add doubt rather than protection.

I set no time limit in any test, because a duration measured on a loaded machine or under wine says little about the code. No existing assertion needs to change, and `<vector>` and `<cstdio>` are already included. The comment at the top of the tests lists what they show, so it should also mention the behaviour at volume. What still has to be checked is how long the roughly 600 appends take on a slow disk, since each one is probably a full open, check and write.

@@ -3,7 +3,9 @@
 // it opened is examined, so that a folder or a file that another account may
 // change, a second name of the file, or a folder that is not one is refused;
 // and an elevated process keeps the machine's journal, not one in a folder
-// that the environment names.
+// that the environment names. Many appends, in turn or at once, keep every
+// line whole and rotate at the limit; the helpers make few system calls, so
+// that the tests stay quick at that volume.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +42,8 @@
         HANDLE find = ::FindFirstFileA((mPath + "\\*").c_str(), &entry);
         if (find != INVALID_HANDLE_VALUE) {
             do {
+                if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                    continue; // "." and "..", which DeleteFile cannot remove
                 const std::string file = mPath + "\\" + entry.cFileName;
                 ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
                 ::DeleteFileA(file.c_str());
@@ -77,7 +81,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return "(missing)";
     std::string text;
-    char buffer[256];
+    char buffer[16 * 1024]; // a whole journal of these tests in one read
     DWORD got = 0;
     while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
@@ -105,6 +109,48 @@
     return ok;
 }
 
+// The lines "line NNNN" numbered first to end - 1: ten bytes each with the
+// newline, so that sizes and rotations can be counted.
+std::string NumberedLines(int first, int end)
+{
+    std::string lines;
+    for (int i = first; i < end; ++i) {
+        char line[32];
+        std::snprintf(line, sizeof line, "line %04d\n", i);
+        lines += line;
+    }
+    return lines;
+}
+
+// Appends the same lines to the journal in folder, one call for each; stops
+// at the first that fails.
+bool AppendNumbered(const std::string& folder, int first, int end, uint64_t maxBytes, int keep,
+                    std::string* error)
+{
+    for (int i = first; i < end; ++i) {
+        if (!journalfile::appendLine(folder, kName, NumberedLines(i, i + 1), maxBytes, keep, error))
+            return false;
+    }
+    return true;
+}
+
+// One of several writers of a journal, each on a thread of its own.
+struct Writer
+{
+    std::string folder;
+    int first = 0;
+    int end = 0;
+    bool done = false;
+    std::string error;
+};
+
+DWORD WINAPI RunWriter(void* context)
+{
+    Writer& writer = *static_cast<Writer*>(context);
+    writer.done = AppendNumbered(writer.folder, writer.first, writer.end, 1 << 20, 4, &writer.error);
+    return 0;
+}
+
 bool Elevated()
 {
     HANDLE token = nullptr;
@@ -150,6 +196,84 @@
 
     ASSERT_TRUE(journalfile::appendLine(folder.path(), kName, "second\n", 1 << 20, 4, &error)) << error;
     EXPECT_EQ(Content(folder.file()), "first\nXYsecond\n");
+}
+
+TEST(WindowsJournal, ManyAppendsKeepEveryLineInOrder)
+{
+    Folder folder;
+    std::string error;
+    ASSERT_TRUE(AppendNumbered(folder.path(), 0, 300, 1 << 20, 4, &error)) << error;
+    EXPECT_EQ(Content(folder.file()), NumberedLines(0, 300));
+    EXPECT_EQ(Content(folder.file() + ".1"), "(missing)");
+}
+
+TEST(WindowsJournal, ManyRotationsKeepTheNewestParts)
+{
+    // Ten lines fill a file of 100 bytes exactly; the eleventh rotates it.
+    Folder folder;
+    std::string error;
+    ASSERT_TRUE(AppendNumbered(folder.path(), 0, 100, 100, 3, &error)) << error;
+    EXPECT_EQ(Content(folder.file()), NumberedLines(90, 100));
+    EXPECT_EQ(Content(folder.file() + ".1"), NumberedLines(80, 90));
+    EXPECT_EQ(Content(folder.file() + ".2"), NumberedLines(70, 80));
+    EXPECT_EQ(Content(folder.file() + ".3"), NumberedLines(60, 70));
+    EXPECT_EQ(Content(folder.file() + ".4"), "(missing)");
+}
+
+TEST(WindowsJournal, RotatesOnlyAFileThatHoldsSomethingAndWouldPassTheLimit)
+{
+    Folder folder;
+    std::string error;
+    // Longer than the limit, but the file is new: nothing to rotate.
+    const std::string longLine = std::string(29, 'x') + "\n";
+    ASSERT_TRUE(journalfile::appendLine(folder.path(), kName, longLine, 20, 4, &error)) << error;
+    EXPECT_EQ(Content(folder.file()), longLine);
+    EXPECT_EQ(Content(folder.file() + ".1"), "(missing)");
+
+    // The first line rotates the long one; the second reaches the limit
+    // without passing it.
+    ASSERT_TRUE(AppendNumbered(folder.path(), 0, 2, 20, 4, &error)) << error;
+    EXPECT_EQ(Content(folder.file()), NumberedLines(0, 2));
+    EXPECT_EQ(Content(folder.file() + ".1"), longLine);
+    EXPECT_EQ(Content(folder.file() + ".2"), "(missing)");
+}
+
+TEST(WindowsJournal, WritersAtOnceLoseAndSplitNoLine)
+{
+    Folder folder;
+    std::string error;
+    ASSERT_TRUE(AppendNumbered(folder.path(), 0, 1, 1 << 20, 4, &error)) << error;
+
+    std::vector<Writer> writers(4);
+    std::vector<HANDLE> threads;
+    int next = 1;
+    for (Writer& writer : writers) {
+        writer.folder = folder.path();
+        writer.first = next;
+        writer.end = next += 50;
+        HANDLE thread = ::CreateThread(nullptr, 0, RunWriter, &writer, 0, nullptr);
+        EXPECT_TRUE(thread != nullptr) << ::GetLastError();
+        if (thread)
+            threads.push_back(thread);
+    }
+    for (HANDLE thread : threads) {
+        ::WaitForSingleObject(thread, INFINITE);
+        ::CloseHandle(thread);
+    }
+
+    // The writers take turns in any order, but each one's lines stay in its own.
+    const std::string text = Content(folder.file());
+    EXPECT_EQ(text.size(), NumberedLines(0, next).size());
+    EXPECT_EQ(text.substr(0, 10), NumberedLines(0, 1));
+    for (const Writer& writer : writers) {
+        EXPECT_TRUE(writer.done) << writer.error;
+        size_t from = 0;
+        for (int i = writer.first; i < writer.end; ++i) {
+            const size_t at = text.find(NumberedLines(i, i + 1), from);
+            ASSERT_NE(at, std::string::npos) << "line " << i;
+            from = at + 10;
+        }
+    }
 }
 
 // The owner and access list of path as SDDL text; empty when unreadable.
@@ -184,7 +308,9 @@
         const char* folderRights; // nullptr: the folder is a file
         const char* fileRights;   // nullptr: no journal file yet
         bool hardLink;
-        const char* kept; // what the rights read back must hold for the row to count
+        // What the rights read back must hold for the row to count; empty:
+        // it always counts, and the rights are not read.
+        const char* kept;
         const char* expected;
     };
     const Case cases[] = {
@@ -214,7 +340,9 @@
             ASSERT_TRUE(::CreateHardLinkA(folder.file("elsewhere").c_str(), folder.file().c_str(), nullptr))
                 << ::GetLastError();
         }
-        const std::string rights = RightsOf(c.fileRights && *c.fileRights ? folder.file() : folder.path());
+        std::string rights;
+        if (*c.kept)
+            rights = RightsOf(c.fileRights && *c.fileRights ? folder.file() : folder.path());
         if (rights.find(c.kept) == std::string::npos) {
             std::printf("left out (the system did not keep the rights asked for: %s): %s\n", rights.c_str(),
                         c.what);
